When GetNewSequence or GetNextPaymentSequence gets no usable answer from the server, it returns its null or empty result without making the caller's cursor current again. CheckUpgrade does the same when its version query fails. A caller that goes on after such a failure can then read or write the wrong cursor. After these calls the caller's cursor should be current again whether the query succeeded or failed, as long as it is still open. The methods that read a single row should no longer each have to remember this step. Results, messages and statements stay as they are.

The single-row queries in this code share one sequence. They note the current cursor, publish the marker values, run the query through Result, and make the noted cursor current again. Today the last step is a separate call: CurrentCursor has a restore method, and its own comment says that no destructor does this, so the owner has to call it. Each method therefore has to place that call correctly on every way out.

Two methods do not manage it. GetNewSequence returns Value() from inside the if that tests r.run, and keep.restore() stands after that if. GetNextPaymentSequence has the same shape and returns QString() before its restore. On success both put the caller's cursor back, and on failure neither does. CheckUpgrade has the third case: its version query returns false directly when SQLSelect fails, while keep.restore() comes only at the end of the block.

This matters because a DataSession makes a newly created cursor current. When a query returns no row, its cursor has probably been created already and is closed again before run returns false. What is current after that depends on DataSession::close, which I still have to check. It is not the caller's cursor by any deliberate step, though. Code that then addresses the current cursor may work on nothing or on a different table.

The other callers get it right, but each by its own arrangement. runPeriodProcedure, VerifyTerminalStatus, GetNextCustomer and CheckStore store the outcome in ok, call restore, and only then test or return ok. VerifyTerminalStatus and GetNextCustomer also open an inner block so that the PublishScope ends early. That is a lot of structure to repeat for one rule, and the two sequence methods show how easily a copy goes wrong.

The smallest repair is to add a restore call before each of the three early returns. I decide against it, because the next query method would have to remember the same thing again. The code already has a better model in PublishScope, which withdraws its values in its destructor. So I give CurrentCursor a destructor that does what restore does now, and I drop the method. Copying is deleted, because a copy would select the cursor a second time at some later point.

With that in place, the natural owner of the guard is Result::run. It opens the result cursor, so it should also undo the effect on the caller. The guard is the first local of run, which means that it is destroyed last, after run's other locals. Whichever return is taken, the noted alias is selected again if it is still open. A caller of run then needs no guard of its own.

The marker values can move to the same place. I add a last argument to run, an initializer list of name and value pairs, and run builds the PublishScope from it. The values are copied into the scope, and the list itself lives until the call expression has finished, so no lifetime problem arises. The argument defaults to an empty list, which suits CheckStore, whose count query has no markers.

This also settles a timing concern that VerifyTerminalStatus handles with its inner block. The parameters must be withdrawn before any question, form or further procedure follows, because a published name is visible to every statement issued within its scope. When run returns, its scope has ended, so the inner block has no purpose left. The same holds for GetNextCustomer. For runPeriodProcedure the whole body becomes one return statement with the same six names and values.

CheckUpgrade cannot use Result, because its version query may return several rows that are ranked by origin. It keeps its own CurrentCursor and its own PublishScope. Since the guard is local to the block that reads the versions, it restores at the closing brace on the normal path and also on the early return after a failed SQLSelect. The version cursor is closed before that brace, and the questions come after it, so they still start with the caller's cursor current.

Take a caller whose current cursor is "curVenda" and who calls GetNewSequence with "X", for which the query returns no row. Under the present lines run gives false, the method returns a null Value, and nothing selects "curVenda" again. Under the new lines the method still returns a null Value, but the guard inside run has already selected "curVenda" by then. With "VENDAS.TICKET" and a server answer of 42, the result is 42 and "curVenda" is current both before and after the change.

Some edge cases keep their present outcome. If no cursor was current beforehand, the alias is empty and the destructor does nothing. If the caller's cursor has the same alias as the result, for example "curLojas", the query replaces it and it is closed afterwards. isOpen is then false and nothing is selected, just as restore behaves today. Storing the alias instead of a pointer is what makes this safe, so I keep that.

The error message of a failed query appears at the same moment as now relative to the restoration. SQLSelect receives the message text and returns false, and the guard acts after that. I do not move the restoration ahead of the message, because that would need an explicit step again and the present order has the same property. The statements, the cursor aliases and the message texts pass through unchanged.

The signature of run grows only by a defaulted argument, and Result sits next to the other local helpers, so nothing outside should depend on it. The public methods keep their parameters and return values. The comments need care: the one on CurrentCursor that tells the owner to call restore becomes false, and so do the remarks about the inner block and about the scope having to last until the query has run. They have to describe the new arrangement.

A test should open a cursor, make it current, let the server answer without a row, and check that the cursor is current after GetNewSequence and after GetNextPaymentSequence. A second case should make the version query of CheckUpgrade fail and check the same. I would also pin the success path of one method, and a caller without any cursor, so that the destructor is shown to do nothing there. It is also worth checking that the marker names are no longer published once VerifyTerminalStatus asks its question.

@@ -43,21 +43,23 @@
     return given.trimmed().isEmpty() ? fallback : given;
 }
 
-// Makes the cursor that was current when it was made current again.
+// Notes the cursor that is current when the guard is made, and makes it current again when the
+// guard goes out of scope, whichever way the block is left.
 class CurrentCursor {
 public:
-    // Keeps the alias and not the pointer, because the cursor may be closed before restore is
-    // called.
+    // Keeps the alias and not the pointer, because the cursor may be closed before the scope
+    // ends.
     CurrentCursor() {
         if (const Cursor* c = DataSession::active().current())
             alias_ = c->alias();
     }
-    // Does nothing when no cursor was current or when it has been closed since. There is no
-    // destructor to do this, so the owner has to call it.
-    void restore() const {
+    // Does nothing when no cursor was current or when it has been closed since.
+    ~CurrentCursor() {
         if (!alias_.isEmpty() && DataSession::active().isOpen(alias_))
             DataSession::active().select(alias_);
     }
+    CurrentCursor(const CurrentCursor&) = delete;
+    CurrentCursor& operator=(const CurrentCursor&) = delete;
 
 private:
     QString alias_;
@@ -66,8 +68,17 @@
 // A query's one-row result, read and closed.
 class Result {
 public:
-    /// Runs the query; false (after the message) when it fails or returns no row.
-    bool run(cdata& data, const QString& sql, const QString& alias, const QString& message) {
+    /// The values for the query's markers, each under its name without the question mark.
+    using Parameters = std::initializer_list<std::pair<QString, Value>>;
+
+    /// Publishes the parameters and runs the query; false (after the message) when it fails or
+    /// returns no row. On return, with either result, the parameters are withdrawn and the
+    /// caller's cursor is current again if it is still open.
+    bool run(cdata& data, const QString& sql, const QString& alias, const QString& message,
+             Parameters parameters = {}) {
+        // Declared first and so destroyed last, after everything else here is done.
+        CurrentCursor keep;
+        PublishScope scope(parameters);
         alias_ = alias;
         csqlcommand command(&data);
         if (!command.SQLSelect(sql, alias, message))
@@ -111,24 +122,19 @@
 bool runPeriodProcedure(cdata& data, const StoreContext& store, const QString& procedure,
                         const QString& terminal, const QString& period, const QString& cashier,
                         const QString& message, Result& r) {
-    CurrentCursor keep;
-    // The names must match those in the EXEC text below, and the scope has to last until the query
-    // has run.
-    PublishScope scope{{QStringLiteral("cFilial"), Value(store.p_codigo_filial)},
-                       {QStringLiteral("cTerminal"), Value(orDefault(terminal, store.p_terminal))},
-                       {QStringLiteral("cPeriodo"), Value(orDefault(period, store.TerminalPeriod))},
-                       {QStringLiteral("cCaixa"), Value(orDefault(cashier, store.p_cod_gerente_loja))},
-                       {QStringLiteral("dData"), Value(store.date)},
-                       {QStringLiteral("nSaldo"), Value(store.p_saldo_inicial)}};
-    // The cursor's alias comes from the procedure's name with its first three characters cut:
-    // "sp_OpenTerminal" gives "curOpenTerminal".
-    const bool ok = r.run(data,
-                          QStringLiteral("EXEC ") + procedure +
-                              QStringLiteral(" ?cFilial, ?cTerminal, ?cPeriodo, ?cCaixa, ?dData, ?nSaldo"),
-                          QStringLiteral("cur") + procedure.mid(3), message);
-    // Also runs when the query failed, so the caller's cursor is current again in both cases.
-    keep.restore();
-    return ok;
+    // The names of the parameters must match those in the EXEC text. The cursor's alias comes from
+    // the procedure's name with its first three characters cut: "sp_OpenTerminal" gives
+    // "curOpenTerminal".
+    return r.run(data,
+                 QStringLiteral("EXEC ") + procedure +
+                     QStringLiteral(" ?cFilial, ?cTerminal, ?cPeriodo, ?cCaixa, ?dData, ?nSaldo"),
+                 QStringLiteral("cur") + procedure.mid(3), message,
+                 {{QStringLiteral("cFilial"), Value(store.p_codigo_filial)},
+                  {QStringLiteral("cTerminal"), Value(orDefault(terminal, store.p_terminal))},
+                  {QStringLiteral("cPeriodo"), Value(orDefault(period, store.TerminalPeriod))},
+                  {QStringLiteral("cCaixa"), Value(orDefault(cashier, store.p_cod_gerente_loja))},
+                  {QStringLiteral("dData"), Value(store.date)},
+                  {QStringLiteral("nSaldo"), Value(store.p_saldo_inicial)}});
 }
 
 } // namespace
@@ -205,6 +211,8 @@
         const QString message =
             readBase ? QStringLiteral("Não foi possível verificar a versão base na tabela de parâmetros.")
                      : QStringLiteral("Não foi possível verificar a versão na tabela de parâmetros.");
+        // The query can return several rows, so it does not go through a Result and needs a guard
+        // of its own. The guard also covers the return after a failed query.
         CurrentCursor keep;
         csqlcommand command(&data_);
         const QString alias = QStringLiteral("curVersaoParametro");
@@ -239,9 +247,8 @@
             });
         }
         DataSession::active().close(alias);
-        // Runs once the version cursor is closed. The questions and the upgrade form below then
-        // start with the caller's cursor current.
-        keep.restore();
+        // The block ends here with the version cursor closed, and the guard makes the caller's
+        // cursor current again before the questions and the upgrade form below.
     }
     // This is a comparison of text, not of version numbers, so "8.1" and "8.1.0" count as
     // different. A base version of 0.0.0 means that none was found and raises no question.
@@ -409,22 +416,15 @@
     const QString t = orDefault(terminal, store_.p_terminal);
     const QDate d = date.isValid() ? date : store_.date;
 
-    CurrentCursor keep;
     Result r;
-    bool ok = false;
-    {
-        // The inner block withdraws the parameters before any question, form or further procedure
-        // follows.
-        PublishScope scope{{QStringLiteral("cFilial"), Value(store_.p_codigo_filial)},
-                           {QStringLiteral("cTerminal"), Value(t)},
-                           {QStringLiteral("dData"), Value(d)}};
-        ok = r.run(data_, QStringLiteral("EXEC sp_TerminalStatus ?cFilial, ?cTerminal, ?dData"),
-                   QStringLiteral("curTerminalStatus"),
-                   QStringLiteral("Erro pesquisando status do terminal."));
-    }
-    keep.restore();
-    // A failed query reads as a closed terminal, so work does not go on with an unknown state.
-    if (!ok)
+    // The parameters are withdrawn when run returns, before any question, form or further
+    // procedure follows. A failed query reads as a closed terminal, so work does not go on with an
+    // unknown state.
+    if (!r.run(data_, QStringLiteral("EXEC sp_TerminalStatus ?cFilial, ?cTerminal, ?dData"),
+               QStringLiteral("curTerminalStatus"), QStringLiteral("Erro pesquisando status do terminal."),
+               {{QStringLiteral("cFilial"), Value(store_.p_codigo_filial)},
+                {QStringLiteral("cTerminal"), Value(t)},
+                {QStringLiteral("dData"), Value(d)}}))
         return terminalstatus::Closed;
     const int status = static_cast<int>(r.field(QStringLiteral("Status")).toInt());
 
@@ -474,13 +474,11 @@
 // Returns the next number for a table and column as the server delivers it, without converting its
 // type. A null Value means that the query failed or gave no row.
 Value TerminalServices::GetNewSequence(const QString& tableAndColumn) {
-    CurrentCursor keep;
     Result r;
-    PublishScope scope{{QStringLiteral("cTabelaColuna"), Value(tableAndColumn)}};
     if (!r.run(data_, QStringLiteral("EXEC sp_GetNewSequence ?cTabelaColuna, NULL, 0"),
-               QStringLiteral("curNewSequence"), QStringLiteral("Não foi possível pesquisar o sequencial")))
+               QStringLiteral("curNewSequence"), QStringLiteral("Não foi possível pesquisar o sequencial"),
+               {{QStringLiteral("cTabelaColuna"), Value(tableAndColumn)}}))
         return Value();
-    keep.restore();
     return r.field(QStringLiteral("sequence"));
 }
 
@@ -536,18 +534,12 @@
         "SELECT @codigo AS CODIGO_CLIENTE");
     // An error inside the batch rolls everything back, raises its message again and returns before
     // the final SELECT. The run below then fails and the sequence stays as it was.
-    CurrentCursor keep;
     Result r;
-    bool ok = false;
-    {
-        // The batch mentions ?cFilial several times, and this single published value serves all of
-        // them.
-        PublishScope scope{{QStringLiteral("cFilial"), Value(store_.p_codigo_filial)}};
-        ok = r.run(data_, sql, QStringLiteral("curNextCustomer"),
-                   QStringLiteral("Erro atualizando sequencial do cliente."));
-    }
-    keep.restore();
-    if (!ok)
+    // The batch mentions ?cFilial several times, and this single published value serves all of
+    // them.
+    if (!r.run(data_, sql, QStringLiteral("curNextCustomer"),
+               QStringLiteral("Erro atualizando sequencial do cliente."),
+               {{QStringLiteral("cFilial"), Value(store_.p_codigo_filial)}}))
         return QString();
     const Value code = r.field(QStringLiteral("CODIGO_CLIENTE"));
     // The batch succeeds with a null code once the numbers pass 9999999. It has not changed the
@@ -568,18 +560,16 @@
 QString TerminalServices::GetNextPaymentSequence(const QDate& date, const QString& terminal) {
     const QDate d = date.isValid() ? date : store_.date;
     const QString t = orDefault(terminal, store_.p_terminal);
-    CurrentCursor keep;
     Result r;
-    PublishScope scope{{QStringLiteral("cFilial"), Value(store_.p_codigo_filial)},
-                       {QStringLiteral("cTerminal"), Value(t)},
-                       {QStringLiteral("dData"), Value(d)}};
     if (!r.run(
             data_,
             QStringLiteral("SELECT dbo.fn_GetNextPaymentSequence(?cFilial, ?cTerminal, ?dData) AS sequence"),
             QStringLiteral("curPaymentSequence"),
-            QStringLiteral("Não foi possível pesquisar a sequencia do caixa.")))
+            QStringLiteral("Não foi possível pesquisar a sequencia do caixa."),
+            {{QStringLiteral("cFilial"), Value(store_.p_codigo_filial)},
+             {QStringLiteral("cTerminal"), Value(t)},
+             {QStringLiteral("dData"), Value(d)}}))
         return QString();
-    keep.restore();
     return trimmedText(r.field(QStringLiteral("sequence")));
 }
 
@@ -654,12 +644,9 @@
 // Makes sure that the database holds at least one store. A failed count and a count of zero both
 // return false, each with its own message.
 bool TerminalServices::CheckStore() {
-    CurrentCursor keep;
     Result r;
-    const bool ok = r.run(data_, QStringLiteral("SELECT COUNT(*) AS total FROM LOJAS_VAREJO WITH (NOLOCK)"),
-                          QStringLiteral("curLojas"), QStringLiteral("Erro pesquisando cadastro de lojas."));
-    keep.restore();
-    if (!ok)
+    if (!r.run(data_, QStringLiteral("SELECT COUNT(*) AS total FROM LOJAS_VAREJO WITH (NOLOCK)"),
+               QStringLiteral("curLojas"), QStringLiteral("Erro pesquisando cadastro de lojas.")))
         return false;
     // The count query returns a row even for an empty table, so having no stores shows up as 0 and
     // not as a missing result.
